The login tests judge who is logged in only by the codes that requests get back. The sign also answers that question directly through `VirtualSign::Holder`, with a user and a host, but the login tests check nothing of that answer. It could name the wrong host after a takeover, or a login that has run out, and they would still pass. Please cover it: refused and silenced logins, the exact end of the hold, another host taking over, the longest user name, logging out and restarting. Asking must not prolong a login.

The `Login` tests look at the sign from the host's side. They send a request through `From`, `LogIn` or `Change` and compare the code of the reply. That shows whether a host may give commands, but only indirectly who the sign believes is logged in. `VirtualSign::Holder` gives that answer directly, as an optional `LoginHolder` with a user and a host, and these tests never compare it with anything.

The gap is clearest at the takeover. `LogIn(kOtherHost, 500, "admin", "123456")` returns 0, and the request from `kOneHost` at 600 ms gets 36912. Under the present checks, the stored user or host could still be reported wrongly, and both codes would be the same. With the new checks, `Holder` at 1499 ms has to give "admin" at `kOtherHost`, and at 1500 ms it has to give no one. The fixture sets a 1000 ms hold, and the last accepted request of that host came at 500 ms, so these are the last millisecond of the login and the first one after it.

I want the checks to read as easily as the existing ones, so I put the answer into words in one fixture helper, `HolderAt`. It returns "nobody" for an empty optional and otherwise the user followed by the host, for example "admin at one host". Comparing `LoginHolder` values would also work, because the struct has an equality operator. However, it has no printer that I know of, so a failure would probably show raw bytes. A short text names both the expected and the actual holder at once.

The helper has to stay separate from `From`, because `From` overwrites `arrival` and sends a packet, and an accepted request prolongs the login. `HolderAt` takes the time as its argument and calls the const `Holder`, so it leaves `arrival` alone. This matters in the first test, where `Expect(0, {{10, 2}})` relies on the host that the previous `From` has set. Checks placed around that line must not disturb it. An address that is neither of the two named hosts is printed as a number, so a wrong host cannot pass for a known one.

Most of the timing goes into a test of its own, because it needs a simple sequence of moments. A login at 5000 ms must be reported at 5999 ms and be gone at 6000 ms. A request accepted at 5999 ms must then move the end to 6999 ms, so the holder is still "admin" at 6998 ms. Asking about 6998 ms must not count as activity, so a real request at 6999 ms is still refused with 36912. That last check would also catch an answer that prolongs the login.

Refused logins deserve explicit checks too. The unknown user "Admin" gets 36914 and the wrong password "12345" gets 36913, and after both there must still be no holder. While "admin" holds the sign from 7000 ms, the second user is refused with 36917 at 7500 ms, and the holder must remain "admin" at the first host. The codes alone do not say that the stored login survives such a refusal unchanged.

The second user's name has 13 characters, the most that a login allows. When that user logs in at 1500 ms, the existing line only checks that the code is 0. The new check expects the whole name back, which would expose a truncated name or leftover padding. The following login of "admin" from the same host then has to replace that name, and this is checked as well.

There are two ways to lose a login besides waiting and being replaced by another login. After 10/2 from the host that holds it, the holder must be empty, whereas 10/2 from another host must leave it as it is. For the restart I send 4/0 and 4/20 from the logged-in host and then 3/1, which must be refused with 36912, before I ask for the holder. I keep the refused request in between because the sign may only finish the restart with its next request, and I do not want the test to depend on that detail.

In the test of wrong passwords, the right password is also sent one millisecond too early in each round and gets `kSilence`. Once the loop is over, `From(kOneHost, now, 4, 1)` is refused, so I expect "nobody" at that time: a silenced password must not log anybody in. The other host then logs in at the same `now`, and the holder has to be "admin" at that host.

I leave two cases out on purpose. When the sign has no users, a login of "anyone" is accepted, but nothing here says whether it should count as a holder, so a check would invent a rule. The same goes for whether a failed login prolongs an existing one from the same host. All present checks stay exactly as they are, and the comment above the fixture gains a sentence on the new helper.

@@ -9,7 +9,8 @@
 // that wrong passwords silence their host for a growing time. Login sets two users, a 1000 ms hold
 // and the sign's address and port, then restarts; From sets the arrival time and host before each
 // request, so time in these tests moves only through its arguments. kSilence is the code expected
-// where the sign gives no answer at all.
+// where the sign gives no answer at all. HolderAt asks the sign itself who is logged in, which is
+// what the program around it gets to see, and needs no request for that.
 constexpr std::uint32_t kOneHost = 0x0A000001;
 constexpr std::uint32_t kOtherHost = 0x0A000002;
 constexpr unsigned kSilence = 0xFFFFFFFF;
@@ -43,6 +44,19 @@
     {
         // User 14, old password 6 and new password 8 bytes long.
         return From(kOneHost, nowMs, 10, 3, Padded(user, 14) + Padded(before, 6) + Padded(after, 8));
+    }
+
+    // Who is logged in at that time and from where, as in "admin at one host", or "nobody". This is
+    // no request: it leaves the arrival as it is and prolongs no login.
+    std::string HolderAt(std::uint64_t nowMs) const
+    {
+        const std::optional<vxsim::LoginHolder> holder = sign->Holder(nowMs);
+        if (!holder)
+            return "nobody";
+        const std::string place = holder->host == kOneHost     ? "one host"
+                                  : holder->host == kOtherHost ? "the other host"
+                                                               : std::to_string(holder->host);
+        return holder->user + " at " + place;
     }
 };
 
@@ -66,7 +80,9 @@
     EXPECT_EQ(From(kOtherHost, 0, 4, 1), 36912U);
     EXPECT_EQ(From(kOtherHost, 0, 10, 2), 0U);
     EXPECT_EQ(From(kOneHost, 0, 4, 1), 0U) << "nobody logs another host out";
+    EXPECT_EQ(HolderAt(0), "admin at one host");
     Expect(0, {{10, 2}});
+    EXPECT_EQ(HolderAt(0), "nobody") << "after logging out";
     Expect(36912, {{4, 1}});
 }
 
@@ -90,14 +106,46 @@
     // The same user from a second host takes the login over, so the first host is refused next.
     EXPECT_EQ(LogIn(kOtherHost, 500, "admin", "123456"), 0U) << "the same user elsewhere";
     EXPECT_EQ(From(kOneHost, 600, 3, 1), 36912U);
-    // 1500 - 500 = 1000 ms after the last request of the other host, so its hold is over.
+    // 1500 - 500 = 1000 ms after the last request of the other host, so its hold is over. The
+    // refused request at 600 ms has not prolonged it.
+    EXPECT_EQ(HolderAt(1499), "admin at the other host");
+    EXPECT_EQ(HolderAt(1500), "nobody");
     EXPECT_EQ(LogIn(kOneHost, 1500, "a user of 13.", ""), 0U) << "the other login is over";
+    EXPECT_EQ(HolderAt(1500), "a user of 13. at one host") << "the longest name comes back whole";
     EXPECT_EQ(LogIn(kOneHost, 1500, "admin", "123456"), 0U) << "from the same host";
+    EXPECT_EQ(HolderAt(1500), "admin at one host");
     settings.users.clear();
     Restart("CDEF"); // without users everybody is in
     EXPECT_EQ(From(kOneHost, 0, 4, 1), 0U);
     EXPECT_EQ(LogIn(kOtherHost, 0, "anyone", "x"), 0U);
     EXPECT_EQ(From(kOneHost, 0, 4, 2), 0U);
+}
+
+TEST_F(Login, TellsWhoHoldsTheSign)
+{
+    EXPECT_EQ(HolderAt(0), "nobody") << "before the first login";
+    EXPECT_EQ(LogIn(kOneHost, 0, "Admin", "123456"), 36914U);
+    EXPECT_EQ(LogIn(kOneHost, 0, "admin", "12345"), 36913U);
+    EXPECT_EQ(HolderAt(0), "nobody") << "after refused logins";
+
+    EXPECT_EQ(LogIn(kOneHost, 5000, "admin", "123456"), 0U);
+    // 999 ms after the login it still holds, and after 1000 ms it is over.
+    EXPECT_EQ(HolderAt(5999), "admin at one host");
+    EXPECT_EQ(HolderAt(6000), "nobody");
+    // A request at 5999 ms moves the end to 6999 ms.
+    EXPECT_EQ(From(kOneHost, 5999, 3, 1), 0U);
+    EXPECT_EQ(HolderAt(6998), "admin at one host");
+    EXPECT_EQ(HolderAt(6999), "nobody");
+    EXPECT_EQ(From(kOneHost, 6999, 3, 1), 36912U) << "asking for the holder prolongs nothing";
+
+    EXPECT_EQ(LogIn(kOneHost, 7000, "admin", "123456"), 0U);
+    EXPECT_EQ(LogIn(kOtherHost, 7500, "a user of 13.", ""), 36917U);
+    EXPECT_EQ(HolderAt(7500), "admin at one host") << "who is refused takes nothing over";
+    // After 4/0 and 4/20 the login is gone, though its hold is not over.
+    EXPECT_EQ(From(kOneHost, 7500, 4, 0), 0U);
+    EXPECT_EQ(From(kOneHost, 7500, 4, 20), 0U);
+    EXPECT_EQ(From(kOneHost, 7500, 3, 1), 36912U);
+    EXPECT_EQ(HolderAt(7500), "nobody") << "after a restart";
 }
 
 TEST_F(Login, PasswordsChangeByTheOldOne)
@@ -135,7 +183,9 @@
         EXPECT_EQ(LogIn(kOneHost, now, "admin", "x"), 36913U);
     }
     EXPECT_EQ(From(kOneHost, now, 4, 1), 36912U) << "the rest is answered";
+    EXPECT_EQ(HolderAt(now), "nobody") << "a silenced password logs nobody in";
     EXPECT_EQ(LogIn(kOtherHost, now, "admin", "123456"), 0U) << "so are other hosts";
+    EXPECT_EQ(HolderAt(now), "admin at the other host");
     // After the capped 30 s the right password is taken, and that success resets the count, so a
     // single failure afterwards does not silence the host.
     EXPECT_EQ(LogIn(kOneHost, now + 30000, "admin", "123456"), 0U);
